Panning and zooming the viewport only feel right near the default zoom. A pan drag moves the camera by the same model distance however close the view is, so after zooming in the model shoots out of the window, and after zooming far out it barely moves. Zoom steps also have no end, so repeated steps reach scales at which nothing useful can be seen. Panning should keep pace with the pointer equally well at any positive zoom, while behaving exactly as today at zoom 20. Zoom steps should stop at sensible near and far limits.

`panDrag` turns pixels into model units with a fixed divisor: `dx / 50.0` goes into `PanX` and `dy / 50.0` into `PanY`. `Zoom` plays no part in it. `cameraProjection`, on the other hand, adds the pan to bounds whose distance from it is proportional to `Zoom`. The same pan distance therefore covers a larger share of the window as `Zoom` falls, and a smaller share as it grows.

Some numbers show how strong the effect is. At `Zoom` 20 the vertical bounds are about -6.31 and 6.31, so a window 600 pixels high shows about 12.6 units, or roughly 0.021 units per pixel. One pixel of drag pans by 0.02 units, so the picture moves about 0.95 pixels for each pixel of pointer movement. The divisor of 50 evidently suits this zoom, which is also the default in `TViewCamera`.

At `Zoom` 2 the same window shows about 1.26 units. A drag of 10 pixels still pans by 0.2 units, which is about 95 pixels of picture. At `Zoom` 200 the window shows about 126 units, and the same 10 pixels of drag move the picture by about one pixel. So the control is ten times too fast in one case and ten times too slow in the other.

The remedy is to multiply the pan by the ratio of the current zoom to 20. With it, a drag of 10 pixels pans by 0.02 units at `Zoom` 2 and by 2 units at `Zoom` 200, and in both cases the picture moves about 9.5 pixels in that 600-pixel window. The horizontal bounds are also proportional to `Zoom`, so the same ratio is right for both axes.

An even better match would make the picture follow the pointer pixel for pixel, but that needs the window height. `panDrag` receives only the camera and two pixel counts, and its signature belongs to the header that the mouse code calls through. I keep the signature and accept that the remaining ratio depends on the window height. What matters here is that it no longer depends on the zoom.

Results at `Zoom` 20 must not shift, even by a rounding. The ratio is computed in double as the zoom divided by 20, which is exactly 1 there, and multiplying `dx / 50.0` by 1 leaves it as it is. The conversion to float comes last, as it does now. `panDrag(c, 50, -100)` on a default camera therefore still gives 1 and -2, while at `Zoom` 5 it gives 0.25 and -0.5 where the present code gives 1 and -2 again.

Scaling the pan has one visible consequence. Two opposite drags cancel only if they happen at the same zoom. If I pan 50 pixels at 20, zoom in once to 18.4 and drag 50 pixels back, 0.08 units remain. That is what a user expects from a pan that follows the pointer, because those 50 pixels really do cover less of the model after the zoom.

The second half of the problem is in `zoomStep`. It changes `Zoom` by 8 percent in either direction and stops nowhere. The comment there rightly says that a positive zoom stays positive when zooming in, but it can still become absurdly small. Once `Zoom` is tiny beside the pan, the two bounds on an axis round to the same number, and `orthoMatrix` divides by their difference. In the other direction the float eventually overflows to infinity, and a step back in from infinity gives NaN, so the camera cannot recover.

Those failures lie hundreds of steps away, yet the view is useless long before them, so the limits should follow from usefulness. For the far end I take 2000, where the half height is about 630 units. That is more than the 600 units between the default `NearDepth` of -100 and `FarDepth` of 500, so a model that fits the depth range also fits the window vertically. For the near end I take 0.02, a thousandth of the default, where the half height is about 0.0063 units.

The near limit also suits the scaled pan. At 0.02 one pixel pans by 0.00002 units, and `PanX` is a float whose neighbouring values near 100 are about 0.0000076 apart, so a single-pixel drag still registers there. A much smaller limit would let such drags vanish in rounding once the view is panned away from the origin.

A plain clamp to the range would be wrong for a camera that already lies outside it, because `Zoom` is a public field and other code may set it directly. Clamping a camera at 5000 would make one step outwards jump in to 2000. Instead a step stops at the limit or at the zoom it started from, whichever lies further out. From 5000 a step out leaves 5000 and a step in gives 4600, so the control never moves against the requested direction.

Within the range the step keeps its present arithmetic, so 20 still goes to 18.4 and then to 19.872. Only the last step is shortened: zooming in from 0.021 gives 0.02 where it now gives about 0.0193, and zooming out from 1900 gives 2000 where it now gives 2052. A camera at a limit stays there when pushed further, and it moves away normally when stepped back. A `Zoom` of 0 is unusable already, since its bounds coincide, and there the scaled pan is simply 0.

`rotateDrag` needs no scaling. It maps pixels to degrees, and an angle looks the same at any magnification, so three pixels per degree can stay. I say so in its comment, because the contrast with panning would otherwise look like an oversight. The limits themselves get compile-time checks against the camera defaults, so a later change of the default zoom or depth range cannot quietly contradict the reasoning behind them. `std::min` and `std::max` call for `<algorithm>`.

A test should pin the unchanged pan at `Zoom` 20, the proportional pan at a smaller and a larger zoom, and the two shortened steps. It should also step in and out repeatedly to confirm that the zoom settles at 0.02 and 2000, and cover a camera that starts beyond a limit. The mouse dispatch code passes pixel differences and a direction flag, so it gets the new behaviour without any change. A recorded session that pans at another zoom would end with a different pan, which is the intended difference.

@@ -4,10 +4,12 @@
  * size; projectToWindow and unproject work from that bundle, so a pick needs the frame its picture
  * was drawn with. In a chain of multiply calls the last factor reaches the point first. The drag,
  * zoom and named-view functions only change camera fields, which take effect at the next
- * cameraFrame.
+ * cameraFrame. A pan is scaled by the zoom at which it is made, so that the picture keeps pace with
+ * the pointer, and zoom steps stop at a nearest and a farthest zoom.
  */
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,29 @@
 void wrap(double& angle) {
   if (angle >= 360) angle = 0;
   if (angle < 0) angle = 360;
+}
+
+// At a zoom of kPanZoom, a drag of kPanPixels pixels pans by one model unit. At other zooms the
+// distance grows and shrinks with the view volume.
+constexpr double kPanZoom = 20;
+constexpr double kPanPixels = 50;
+
+// The limits at which zoomStep stops. At the near one the view volume is about 0.0126 units high,
+// and a pan of one pixel (0.00002 units) is still well above the rounding of a float pan near 100.
+// At the far one it is about 1261 units high.
+constexpr float kMinZoom = 0.02f;
+constexpr float kMaxZoom = 2000;
+
+// The default camera must be able to step both ways.
+static_assert(kMinZoom < TViewCamera{}.Zoom && TViewCamera{}.Zoom < kMaxZoom);
+// Zoomed out fully, half the window height spans more than the default depth range, so a model that
+// fits between the depth planes also fits the window vertically.
+static_assert(HalfHeightFactor * kMaxZoom > TViewCamera{}.FarDepth - TViewCamera{}.NearDepth);
+
+// The model units that a drag of `pixels` pans by at the given zoom: 50 pixels give 1 at zoom 20
+// and 0.1 at zoom 2. The zoom ratio is exactly 1 at kPanZoom, so it adds no rounding there.
+float panDistance(int pixels, float zoom) {
+  return static_cast<float>(pixels / kPanPixels * (zoom / kPanZoom));
 }
 
 struct NamedView {
@@ -144,6 +169,8 @@
 
 // The aspect already contains HalfHeightFactor, so only the vertical bounds multiply by it. With
 // Zoom 20 and no pan they are about -6.31 and 6.31.
+// The pan is in model units and is not multiplied by Zoom here, so one unit of pan covers more of
+// the window the smaller Zoom is. panDrag allows for that when it turns pixels into units.
 Matrix4 cameraProjection(const TViewCamera& c, double aspect) {
   return orthoMatrix(c.PanX - aspect * c.Zoom, c.PanX + aspect * c.Zoom,
                      c.PanY - HalfHeightFactor * c.Zoom, c.PanY + HalfHeightFactor * c.Zoom,
@@ -206,7 +233,8 @@
 }
 
 // Three pixels make one degree. Dividing by 3.0 keeps the thirds that an integer division would
-// drop for drags of one or two pixels.
+// drop for drags of one or two pixels. Unlike a pan, a turn does not depend on the zoom: an angle
+// looks the same at any magnification.
 void rotateDrag(TViewCamera& c, int dx, int dy) {
   c.Pitch += dy / 3.0;
   c.Yaw += dx / 3.0;
@@ -214,15 +242,25 @@
   wrap(c.Yaw);
 }
 
+// Both bounds of the view volume move by the pan and lie apart in proportion to Zoom. Scaling the
+// pan by Zoom as well makes a drag shift the picture by the same number of pixels at any positive
+// zoom. Opposite drags therefore cancel only when both are made at the same zoom.
 void panDrag(TViewCamera& c, int dx, int dy) {
-  c.PanX += static_cast<float>(dx / 50.0);
-  c.PanY += static_cast<float>(dy / 50.0);
+  c.PanX += panDistance(dx, c.Zoom);
+  c.PanY += panDistance(dy, c.Zoom);
 }
 
 // Steps by 8 percent of the current zoom, so a positive Zoom stays positive. In and out do not
-// cancel: 20 goes to 18.4, then to 19.872.
+// cancel: 20 goes to 18.4, then to 19.872. The step that would cross a limit ends on it: from 1900
+// a step out gives 2000, not 2052.
 void zoomStep(TViewCamera& c, bool in) {
-  c.Zoom = in ? c.Zoom - 0.08f * c.Zoom : c.Zoom + 0.08f * c.Zoom;
+  const float next = in ? c.Zoom - 0.08f * c.Zoom : c.Zoom + 0.08f * c.Zoom;
+  // A camera set up beyond a limit is not pulled back to it, as that would zoom against the
+  // requested direction. It stays where it is until it is stepped the other way.
+  if (in)
+    c.Zoom = std::max(next, std::min(c.Zoom, kMinZoom));
+  else
+    c.Zoom = std::min(next, std::max(c.Zoom, kMaxZoom));
 }
 
 bool applyViewPosition(TViewCamera& c, int index) {
